The loader tests check what loading an item element does, but they never ask `EntryPicture` which picture the load will draw, and never ask `IsPresentTarget` directly what counts as a present target. If the picture named ahead stopped matching the picture actually drawn, these tests would still pass. Please cover both. The named picture should agree with the drawn one for ring and dock slots, follow what is on the disk, and be empty for an .ico and a free ring slot. Folder and shell-name targets and a dock item with a .png should be covered too.

The header of the loader declares three functions: `LoadEntry`, `EntryPicture` and `IsPresentTarget`. The table loop compares the write-back that `LoadEntry` returns, the window requests it makes and the five record fields. The other two functions take no part in that comparison, so their documented behaviour has no direct check here.

That gap matters most for `EntryPicture`. Its contract is that it returns the picture file which loading the same element into the same slot draws onto its plate. The ring and the dock can both draw item faces before their windows exist, from a path handed to them in advance. A wrong path would probably not break anything loudly: the prepared face would go unused and the item would be drawn again.

So the property I want to pin is agreement between the two functions, not only a set of fixed values. `RecordingWindows` already receives the path in `DrawIconIntoSlot`, but it only stores it inside a string such as "draw 1 " followed by the path. I let the recorder also keep the bare path in a `drawn` member, which stays empty when no picture is drawn. Parsing the path back out of the request string would work too, but it would tie the check to the log format.

With that member, the existing table gains a check for little cost. After the guard that skips cases without an expected record, the loop compares `EntryPicture` for the same slot and texts with `windows.drawn`. The guard sits in the right place, because slots 0 and 261 do not exist and the header documents `EntryPicture` only for loading an element into a slot. I do not want to fix a result for them.

Two examples show the difference. For slot 1 with a present target and the green .png in Define, the table today confirms "round 1" and "draw 1 " plus the path of green.png. If `EntryPicture` returned the placeholder for those texts, nothing would fail. With the new check, the function has to return the path of green.png, because that is what `drawn` holds.

For the .ico in Default at slot 3, the requests are "round 3" and "ico 3". No picture is drawn, so `drawn` is empty and `EntryPicture` has to return an empty string, which is what the header promises for an .ico file. The free place at slot 12 makes no requests at all, and the header promises an empty string there as well. One comparison therefore covers all three outcomes without a new column in the table.

The table also leaves some targets out. The header says that a folder which exists and a shell namespace name are present targets. I add a folder at slot 9 and "::{x}" at slot 20, both with the green picture, so a target taken for missing would show up as the placeholder. Slot 20 is also the last ring slot, so that row fixes the ring side of the boundary with "round 20".

On the dock side, the "dock item" row uses an .ico and the "last dock slot" row gets the placeholder. I add a dock item at slot 23 with a present file and a .png of its own. It expects "rect 23" and a draw of that .png, and the record keeps the target, the picture and the name.

A table of chosen rows still says little about combinations. I therefore add a sweep over slots 1, 20, 21 and 260, six targets, and five pictures in Default crossed with the same five in Define. That makes 600 loads. For each one the test asks for the picture first and then loads, which is the order in which a name given ahead is useful, and it requires `drawn` to equal the earlier answer.

In the sweep an empty `drawn` alone could hide a load that requested nothing. The header says that creating a window is always followed by a draw or an .ico request, so I also require exactly two requests per load. Every element in the sweep is named "Alpha", so even the empty target is not a free ring place. In the ring it is named software, and in the dock it keeps its place in the row.

I do not spell out expected paths in the sweep, since that would mean writing a second loader in the test. The weakness of this choice is that both functions could be wrong in the same way. The table rows, with their literal request strings, guard against that, and so does a smaller test with literal expectations.

That smaller test follows one ring element while the disk changes. With neither file present, the answer is the placeholder `kHelp`. With only the picture present, it is still `kHelp`. Once the target exists too, it is the green picture, and it returns to `kHelp` when the target is removed. While both exist, an .ico in Default makes the answer empty. This also shows that the answer is not remembered from an earlier call.

`IsPresentTarget` gets a test of its own, because a wrong answer there would otherwise appear only as a wrong picture. A file, its folder, "::{x}" and "control.exe" must be present. A missing file, a missing folder, "Control.exe" and "control.exe.lnk" must be absent. The last two pin the word "exactly" in the header. I leave the empty target out, since the header does not mention it.

Two comments have to follow. The one above the table test says that it compares three things, and it now compares four. The comment at the top of the file should also mention the picture named ahead and the present targets. All existing rows and checks stay, and no program code changes. The expectations rest on the contracts in the header and on rows already in the table, so I expect them to hold with the loader as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Loading the item elements at start: each kind of entry into its slot, the
 // windows it asks for and the picture, named software through the registry,
+// the picture named ahead of the load, the targets that count as present,
 // and what the start writes back into the file.
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   void CreateRectIconWindow(int slot) override { calls.push_back("rect " + std::to_string(slot)); }
   void DrawIconIntoSlot(int slot, const std::string& path) override {
     calls.push_back("draw " + std::to_string(slot) + " " + path);
+    drawn = path;
   }
   void RequestIcoPaint(int slot) override { calls.push_back("ico " + std::to_string(slot)); }
   std::vector<std::string> calls;
+  std::string drawn;  // the picture last drawn into a slot; "" when none was, as for an .ico
 };
 
 // The registry stubs give named software its install folders. Key paths and value names are
@@ -52,8 +55,9 @@
   }
 };
 
-// Each case runs on fresh slots and a fresh recorder. It compares three things: the write-back
-// that LoadEntry returns, the window requests in order, and the five record fields.
+// Each case runs on fresh slots and a fresh recorder. It compares four things: the write-back
+// that LoadEntry returns, the window requests in order, the picture EntryPicture names for the
+// same element, and the five record fields.
 TEST_F(LoadEntryTest, EachKindOfEntryFillsItsSlotAndAsksForItsWindowAndPicture) {
   headless::HeadlessProcess process(*desktop_);
   const std::string app = "C:\\Apps\\app.exe", green = kDir + "Icon\\green.png", ico = kDir + "Icon\\app.exe.ico";
@@ -101,6 +105,10 @@
        {app, pngAsBmp, "", "n", ""}, {}},
       {"a folder named like a picture", 7, {app, "n", "", folderAsPng}, {"round 7", "draw 7 " + kHelp},
        {app, folderAsPng, "", "n", ""}, {}},
+      {"a folder is a target too", 9, {"C:\\Apps", "n", "", green}, {"round 9", "draw 9 " + green},
+       {"C:\\Apps", green, "", "n", ""}, {}},
+      {"a shell name is a target too, here in the last ring slot", 20, {"::{x}", "n", "", green},
+       {"round 20", "draw 20 " + green}, {"::{x}", green, "", "n", ""}, {}},
       {"named software installed: its program, its arguments dropped", 8, software("Alpha", "http://a/"),
        {"round 8", "draw 8 " + tools + "Alpha.png"},
        {"D:\\Programs\\Alpha\\Alpha.exe", tools + "Alpha.png", "", "Alpha", "D:\\Run"},
@@ -114,6 +122,8 @@
        {"", "", "", "", ""}, {}},
       {"dock item", 21, {"control.exe", "", ico, "", "", "", "D:\\Dock"}, {"rect 21", "ico 21"},
        {"control.exe", ico, "", "", "D:\\Dock"}, {}},
+      {"dock item with a .png of its own", 23, {app, "n", "", green}, {"rect 23", "draw 23 " + green},
+       {app, green, "", "n", ""}, {}},
       {"last dock slot", 260, {"::{x}", "n"}, {"rect 260", "draw 260 " + kHelp}, {"::{x}", "", "", "n", ""}, {}},
       {"dock element without a file keeps its place in the row, with the placeholder", 22,
        {"", "Alpha", "", "", "", "http://a/"}, {"rect 22", "draw 22 " + kHelp}, {"", kHelp, "", "Alpha", ""}, {}},
@@ -132,11 +142,75 @@
     EXPECT_EQ(windows.calls, c.calls);
     // A case with no expected record, such as slot 0 or slot 261, stops before reading a slot.
     if (c.record.empty()) continue;
+    // The picture named for the element is the one the load drew: "" for an .ico, which is painted
+    // as such, and for a free place, which asks for nothing.
+    EXPECT_EQ(catalogue::EntryPicture(c.slot, c.texts, process.AsPlatform()), windows.drawn);
     // The slots are indexed directly by the slot number given to LoadEntry.
     const catalogue::TImageIconRec& rec = slots[c.slot];
     EXPECT_EQ((std::vector<std::string>{rec.File, rec.IconPath, rec.Argument, rec.Hint, rec.InitialPosition}),
               c.record);
   }
+}
+
+// The picture is asked for first and the element loaded after it, for every combination of these
+// targets and pictures at both ends of the ring and of the dock. The expected picture is not
+// spelled out here: the two functions have to agree, and the table above holds the literal paths.
+TEST_F(LoadEntryTest, ThePictureNamedAheadIsTheOneTheLoadDraws) {
+  headless::HeadlessProcess process(*desktop_);
+  const std::string app = "C:\\Apps\\app.exe", green = kDir + "Icon\\green.png", ico = kDir + "Icon\\app.exe.ico";
+  const std::string pngAsBmp = kDir + "Icon\\green.bmp", missing = kDir + "Icon\\none.png";
+  for (const std::string& file : {app, green, ico, pngAsBmp}) Put(file, "bytes");
+  // Every element has a name, so the empty target is named software in the ring and a kept place in
+  // the dock, never a free place.
+  const std::vector<std::string> targets = {app, "C:\\Apps", "C:\\Apps\\gone.exe", "::{x}", "control.exe", ""};
+  const std::vector<std::string> pictures = {"", green, ico, pngAsBmp, missing};
+  for (const int slot : {1, 20, 21, 260})
+    for (const std::string& target : targets)
+      for (const std::string& byDefault : pictures)
+        for (const std::string& define : pictures) {
+          SCOPED_TRACE("slot " + std::to_string(slot) + ", target '" + target + "', Default '" + byDefault +
+                       "', Define '" + define + "'");
+          const config::ItemTexts texts = {target, "Alpha", byDefault, define};
+          const std::string ahead = catalogue::EntryPicture(slot, texts, process.AsPlatform());
+          catalogue::ItemSlots slots;
+          RecordingWindows windows;
+          catalogue::LoadEntry(slot, texts, slots, windows, process.AsPlatform());
+          EXPECT_EQ(windows.drawn, ahead);
+          // The window and then its picture or its .ico: a new window never stays without one.
+          EXPECT_EQ(windows.calls.size(), 2u);
+        }
+}
+
+// The answer follows the disk as it is at each call: the placeholder until the target and the
+// picture are both there, and again once the target is gone.
+TEST_F(LoadEntryTest, ThePictureNamedAheadFollowsWhatIsOnTheDisk) {
+  headless::HeadlessProcess process(*desktop_);
+  const std::string app = "C:\\Apps\\app.exe", green = kDir + "Icon\\green.png", ico = kDir + "Icon\\app.exe.ico";
+  const config::ItemTexts withPng = {app, "n", "", green};
+  const config::ItemTexts withIco = {app, "n", ico, green};
+  const auto picture = [&](const config::ItemTexts& texts) {
+    return catalogue::EntryPicture(1, texts, process.AsPlatform());
+  };
+  EXPECT_EQ(picture(withPng), kHelp);
+  Put(green, "bytes");
+  EXPECT_EQ(picture(withPng), kHelp);
+  Put(app, "bytes");
+  EXPECT_EQ(picture(withPng), green);
+  Put(ico, "bytes");
+  EXPECT_EQ(picture(withIco), "");
+  std::filesystem::remove(desktop_->RealPath(app));
+  EXPECT_EQ(picture(withPng), kHelp);
+}
+
+// "control.exe" counts only when written exactly so; other names have to exist on the disk.
+TEST_F(LoadEntryTest, FilesFoldersShellNamesAndControlExeCountAsPresent) {
+  headless::HeadlessProcess process(*desktop_);
+  const IFileSystem& files = process.AsPlatform().files;
+  Put("C:\\Apps\\app.exe", "bytes");
+  for (const char* present : {"C:\\Apps\\app.exe", "C:\\Apps", "::{x}", "control.exe"})
+    EXPECT_TRUE(catalogue::IsPresentTarget(files, present)) << present;
+  for (const char* absent : {"C:\\Apps\\gone.exe", "C:\\Gone", "Control.exe", "control.exe.lnk"})
+    EXPECT_FALSE(catalogue::IsPresentTarget(files, absent)) << absent;
 }
 
 // The start writes a named program's target and picture into its element.
